After an article has been transferred, the POST and IHAVE tests do not establish that the client stays silent. Cover a 480 answer to a posted article, and have both verdict tests catch anything the client sends after the article's final dot, since an authentication retry there would put the connection out of step.

The POST verdict table checks the result and the stream position for each final answer, and the error text for all of them except the 240, but it does not look at what the client sent. Its refusals include 440 and 503, but not 480. That code matters because NntpSession::command() meets a 480 with AUTHINFO and then sends its command again. After a transfer this would be wrong: the article bytes are gone, so the only thing left to repeat is the lone ".". The contract of post() treats such an answer as a plain refusal, so I expect PostResult::Refused with the text "POST:  480 authentication required", built in the same way as the 440 and 503 rows.

The IHAVE test does look at the sent lines, but in two separate steps: articleLines(sent, 1) for the content and sent.back() for the end. articleLines probably stops at the first lone ".", so anything between that dot and the last recorded line escapes both checks. Suppose the client sends the IHAVE line, the five article lines, "." and then a second ".". The content still matches and sent.back() is still ".", so the present checks pass. Compared with the full expected list of seven lines, the eight recorded lines fail.

I prefer comparing the whole list to counting the dots, because a count would miss an AUTHINFO line, while the list catches both and shows the surplus line in the failure message. It also covers everything that the two IHAVE checks cover now, so nothing is loosened. For POST the list is the command, the Newsgroups line, the kNewsreaderHeader line, the empty line, "body" and ".", and it is the same for every row, because the verdict arrives only after the article is complete.

The "<drop>" row fits this as well: the server reads up to the "." before it closes, so the same six lines should be recorded. d.sent() closes the session, so in the POST loop it has to come last, after the error text and the stream position. With the 480 row in place, a client that starts an AUTHINFO exchange at that point fails on the sent lines even if it still reports a refusal in the end.

@@ -970,6 +970,9 @@
       {"440 posting not allowed", PostResult::Refused,
        "POST:  440 posting not allowed"},
       {"503 program fault", PostResult::Refused, "POST:  503 program fault"},
+      // Too late for AUTHINFO: the article cannot be sent a second time.
+      {"480 authentication required", PostResult::Refused,
+       "POST:  480 authentication required"},
       {"<drop>", PostResult::Failed, "POST:  "},
   };
   for (const Case& c : cases) {
@@ -984,6 +987,11 @@
     }
     // Whatever the verdict, the stream ends up behind the article.
     EXPECT_EQ(static_cast<long>(article.size()), source.stream.tell());
+    // The answer is only judged: no AUTHINFO and no second "." goes out after
+    // the article.
+    EXPECT_EQ((Lines{"POST", "Newsgroups: alt.test",
+                     std::string(kNewsreaderHeader), "", "body", "."}),
+              d.sent());
   }
 }
 
@@ -1057,10 +1065,11 @@
     // The first digit 3 marks the cases in which the server asked for the article. In the others
     // the IHAVE line must be all that was sent.
     if (c.steps[0][0] == '3') {
-      EXPECT_EQ((Lines{"Message-ID: <a@b>", "Path: x",
-                       std::string(kNewsreaderHeader), "", "body"}),
-                articleLines(sent, 1));
-      EXPECT_EQ(".", sent.back());
+      // The whole list is compared, so that a line sent after the "." shows
+      // up, even if it is another ".".
+      EXPECT_EQ((Lines{"IHAVE <a@b>", "Message-ID: <a@b>", "Path: x",
+                       std::string(kNewsreaderHeader), "", "body", "."}),
+                sent);
     } else {
       EXPECT_EQ(1u, sent.size());
     }
